A text that contains the byte 255 does not survive a round trip through `BF_strdup`. Enciphering accepts it, but deciphering with the same key schedule and value puts a zero byte in its place, so the caller sees the text end there and loses the rest. A deciphered text should keep its full length, with every 255 restored, including in texts that are already stored enciphered. Enciphered output must stay byte for byte the same, and `BF_str_encrypt` must keep its present results in both directions, including a plain zero byte that deciphers to zero.

The string cipher combines each plain byte `x` with a register byte `k` as `(k + x) % 255 + 1`. The result lies between 1 and 255, which is why an enciphered text never contains a zero byte. The price is that there are 256 possible byte values but only 255 residues, so two plain values must share one. Those two values are 0 and 255, because they are equal modulo 255.

The deciphering branch computes `(x + 509 - k) % 255`, which can only give 0 to 254. It therefore always resolves the shared residue as 0. `BF_strdup` passes that byte straight into the text it returns, and a zero byte inside a C string is its end. The remaining bytes are deciphered correctly and sit in the buffer, but nothing that treats the result as a string reaches them.

Take a register byte of 16 and a plain byte of 255. Enciphering gives (16 + 255) % 255 + 1, which is 17. Deciphering today gives (17 + 509 - 16) % 255, that is 510 % 255, or 0. With the text rule in place, the residue is still 0 but the byte written is 255. For the plain byte 65 under the same register byte, the cipher byte is 82, and 575 % 255 gives 65 both before and after, so ordinary bytes are unaffected. A three-byte text of 65, 255, 66 currently comes back with a string length of 1, and it should come back with all three bytes.

The cipher byte alone cannot tell the two plain values apart, but the kind of input can. A text has no zero byte before its terminator, so inside a text a residue of 0 can only have come from 255. A stream of arbitrary bytes gives no such guarantee, and there 0 is the reading that `BF_str_encrypt` has today. The decision therefore belongs to the entry point: `BF_strdup` knows it is handling a text, while `BF_str_encrypt` does not.

Changing the enciphering formula so that the two values differ is not an option. It would either need 256 distinct results in the range 1 to 255, which is impossible, or an escape that lengthens the text. It would also make already enciphered texts unreadable, and the place database deciphers names and descriptions with this function using the record's id. Leaving the cipher bytes alone has the further benefit that a stored text whose 255 looks lost today deciphers in full, because the information was only misread.

I also do not want to map 0 to 255 inside `BF_str_encrypt` unconditionally, since a caller that enciphers a buffer with a real zero byte would then get 255 back. Instead, I move the loop into a static function that takes the reading of the zero residue as a parameter, and keep `BF_str_encrypt` as a thin function with the same signature that passes 0. `BF_strdup` passes 255. A second pass over the finished buffer in `BF_strdup` would also work, but it would repair the byte far from the arithmetic that makes it ambiguous. I would rather have the two byte formulas side by side, with the shared residue explained next to them.

The feedback does not need any attention. When deciphering, the register takes the cipher byte `x`, not the plain byte, so a different reading of one residue cannot disturb the bytes after it. The register and `*pos` also end with the same values as before, so a stream continued across calls behaves as it does now. When enciphering, the new parameter is not used at all.

One consequence is noticeable to callers. Deciphering with the wrong value, or deciphering something that was never enciphered, can also produce a residue of 0. Today such a result appears to stop at that position, whereas afterwards it holds a 255 there and runs to the full length. It is still meaningless text, and it now matches what the header promises, namely a text of the same length. A caller that relied on the accidental shortening is unlikely, and I know of none.

A test should round-trip a text holding the bytes 1 to 255 through `BF_strdup` and compare both length and content, with 255 also placed at the start and in the middle so that the bytes after it are checked. A second case should run a buffer with a zero byte through `BF_str_encrypt` in both directions and expect zero back, which pins the difference between the two entry points. Comparing the enciphered output with fixed expected bytes would guard the stored form.

@@ -10,6 +10,12 @@
 #include <string.h>
 
 #include "base/rc.h"
+
+// The string cipher adds modulo 255, so the plain bytes 0 and 255 leave the same residue and
+// encipher alike. What a residue of 0 is deciphered to depends on the input: 0 in a stream of
+// arbitrary bytes, but 255 in a text, which holds no zero byte before its terminator.
+static const unsigned char ZERO_RESIDUE_IN_STREAM = 0;
+static const unsigned char ZERO_RESIDUE_IN_TEXT = 255;
 
 int md5_str(unsigned char *out, const char *text) {
   MD5_CTX ctx;
@@ -46,25 +52,44 @@
   }
 }
 
-void BF_str_encrypt(const unsigned char *in, unsigned char *out, long n, const BF_KEY *key,
-                    unsigned char *reg, int *pos, int encrypt) {
+// The cipher byte for the plain byte x under the register byte k: 1..255, never a zero byte.
+static unsigned char bf_cipher_byte(unsigned x, unsigned k) {
+  return (unsigned char)((k + x) % 255 + 1);
+}
+
+// The plain byte for the cipher byte x under the register byte k; a residue of 0 is read as
+// zero_residue.
+static unsigned char bf_plain_byte(unsigned x, unsigned k, unsigned char zero_residue) {
+  // 509 = 254 + 255 keeps the sum positive where the cipher byte is below the register byte.
+  unsigned residue = (x + 509 - k) % 255;
+  return residue ? (unsigned char)residue : zero_residue;
+}
+
+// The loop behind BF_str_encrypt and BF_strdup. zero_residue matters for deciphering only; the
+// register is fed with cipher bytes, so it does not depend on it.
+static void bf_stream(const unsigned char *in, unsigned char *out, long n, const BF_KEY *key,
+                      unsigned char *reg, int *pos, int encrypt, unsigned char zero_residue) {
   int p = *pos & 7;
   for (long i = 0; i < n; i++) {
     if (p == 0) bf_register_step(reg, key);
     unsigned k = reg[p];
     unsigned x = in[i];
     if (encrypt) {
-      unsigned char c = (unsigned char)((k + x) % 255 + 1);
+      unsigned char c = bf_cipher_byte(x, k);
       out[i] = c;
       reg[p] = c;
     } else {
-      // 509 = 254 + 255 keeps the sum positive where the cipher byte is below the register byte.
-      out[i] = (unsigned char)((x + 509 - k) % 255);
+      out[i] = bf_plain_byte(x, k, zero_residue);
       reg[p] = (unsigned char)x;
     }
     p = (p + 1) & 7;
   }
   *pos = p;
+}
+
+void BF_str_encrypt(const unsigned char *in, unsigned char *out, long n, const BF_KEY *key,
+                    unsigned char *reg, int *pos, int encrypt) {
+  bf_stream(in, out, n, key, reg, pos, encrypt, ZERO_RESIDUE_IN_STREAM);
 }
 
 char *BF_strdup(const char *text, const BF_KEY *key, uint32_t value, int encrypt) {
@@ -80,7 +105,9 @@
     reg[4 * i + 3] = (unsigned char)value;
   }
   int pos = 0;
-  BF_str_encrypt((const unsigned char *)text, (unsigned char *)out, (long)n, key, reg, &pos, encrypt);
+  // Read as a text, the result holds no zero byte and so keeps its full length.
+  bf_stream((const unsigned char *)text, (unsigned char *)out, (long)n, key, reg, &pos, encrypt,
+            ZERO_RESIDUE_IN_TEXT);
   out[n] = 0;
   return out;
 }
